The run controller tests leave several promises of the run unchecked. At the maximum speed, the slice test uses one iteration per slice. The comparison with measures turned off skips the RAS and BWAS rules, and the recorded branching factor is not compared with the trail. For a long history, the checks stop two iterations past the capacity, before any blocks merge. Single steps of a paused run, a speed change during a hold, an error from the display and a direct halt also need coverage. Add cases for these without weakening any existing check, because a regression there would silently distort a run or its record.

The weakness here is one of reach. The existing cases check the ordinary path of a run, but several things that the controller and the history promise have no check, and a regression in them would still leave every test green. I want to pin those promises while the behaviour stands as it is, so every new expectation has to hold for the present program.

The most visible gap is the clock. `SteppingClock` moves on by a fixed millisecond at each look, and a slice at the maximum speed has a budget of 500 µs. The first iteration therefore already overruns the budget, and every slice holds exactly one. A controller that always computed a single iteration per tick at the maximum speed would satisfy such a clock just as well, although the purpose of a slice is to hold as many iterations as fit.

I give `SteppingClock` a `step` parameter that defaults to one millisecond. Calls without an argument keep the clock they have today, including its first reading of 1 ms. The alternative is a second clock function for the finer step, but it would repeat the same closure with one number changed. A real clock is no option, because the number of iterations in a slice would then depend on the machine.

With a step of 100 µs the numbers work out exactly. The clock is read before the slice and after each iteration, so the fifth iteration brings the slice to 500 µs and ends it. The first `Tick` therefore gives five history entries and one show, where the millisecond clock gives one entry and one show. The next 31 slices add up to 15.5 ms, which is short of the 16 ms frame, so the history holds 160 entries and `shown` is still 1. One more slice reaches 16 ms, giving 165 entries and a second show. I finish with one further slice and a pause, which must show those last five iterations together.

The counted speeds deserve the mirror image of that case. There, each tick is one iteration and is shown at once, and a pause afterwards finds nothing left to show. I run three ticks at each of the three counted speeds in a single run, so a change of speed between them is covered too. I check `Speed` in the same loop, since it costs one line there.

The rule table for `RunMeasures` ends at `ACS`, while `AlgorithmKind` also has `RAS` and `BWAS`. `BWAS` is the interesting omission: its trail mutates by chance, so if taking a measure ever consumed a random draw, the measured run and the bare run would part. Adding two rows is enough, because the existing loop already compares the whole problem state and every entry. I use a persistence of 0.9 for both, the value that the `ACS` row has.

Within one iteration, the present loop compares the record's bests and its mean with the state but says nothing about `Branching`. The factor is a whole count divided by the number of cities, so it can be compared exactly with `BranchingFactor(state)`, just as the mean is compared with `MeanTourLength(state)`. I also check that `Latest` returns the same entry, because past the capacity it is the only way to read the newest iteration on its own.

An exact comparison with `BranchingFactor` proves little if the function itself is wrong, so it gets a small case with a hand-made trail. With four cities and equal trails each city counts all three others, which gives 3. With heavy edges 1-2 and 2-3 the counts are 1, 2, 1 and 3, so the mean is 1.75. Closing the heavy ring gives 2. I set the diagonal of the trail to the light value as well, so that the expected numbers do not depend on whether the diagonal takes part in the minimum. A lambda of 0 and a lambda of 1 pin the comparison at its two ends, where a trail equal to the threshold must count.

Measuring can also be switched between iterations, which the whole-run comparison does not exercise. A short run with measuring on, off and on again checks each entry against the state at that moment. The middle entry must hold plain zeros for the mean and the factor but still carry both bests, and the third must be measured again.

Four cases concern stopping and stepping. A single `Iterate` on a paused run must be shown at once, even at the maximum speed, and must leave the run paused. A speed chosen during a hold must set the interval without starting the timer, since the user is still being asked something. An error thrown by `OnShow` must stop the run as an error of the colony does, yet keep the iteration, which is already recorded when it is shown. `Halt` called directly must leave a run that one `Continue` sets going again.

For the display error I use a flag that makes `OnShow` throw, rather than throwing at a certain call number. The case is about what remains afterwards: a history of two entries, an iteration count of 2 and a run the user knows has stopped. I keep it at the default speed. At the maximum speed, a failing display also meets the rule that a stop shows pending iterations first, and how those two interact still has to be checked before a test fixes it.

The history case records `Capacity + 2` iterations and finds two summaries, so the block length is still 1 there. I add that length explicitly, together with `Summarised` and the latest entry, whose iteration best is `Capacity + 1`. The merge itself needs a longer run, because it comes only when 65,536 blocks are full. Recording 1,065,539 iterations goes three past that point and must give 32,768 merged blocks, one more full block of two and a last block holding a single iteration, which makes 32,770 summaries.

Checking that number alone would miss a merge that drops or repeats an iteration. The new case therefore walks over all the blocks and requires each to begin right after the one before it, the first at `Capacity + 1` and the last ending at `Iterations()`. Each entry carries values derived from its own number, so the best, worst, run best, mean and branching factor of every block can be worked out from its ends. I compare the mean with `EXPECT_DOUBLE_EQ`'s tolerance, as its exact rounding is not promised, and the other fields exactly.

`MergedSummary` and `CombinedMean` are declared for use on their own, so each gets a direct case with blocks of unequal length, which the big run does not produce at a merge. Three iterations of mean 20 and two of mean 30 must give 24, where an unweighted mean would give 25. For the largest double the combined mean must stay finite, and for an infinite input it must be infinite rather than a NaN. Finally, the comment above the fixture speaks of the last two tests, which no longer fits once these cases exist, so I reword it to name the branching factor as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -18,8 +21,8 @@
 // Iterate or Tick themselves and then look at the timer, the history and the problem state. The
 // fixture's two callbacks log what the controller tells its user, so the order and the number of
 // those calls can be checked as well. A problem is configured before Start. The tests outside the
-// fixture build a fresh context for each run and compare whole runs, and the last two check the
-// mean and the history container on their own.
+// fixture build a fresh context for each run and compare whole runs, and the last ones check the
+// mean, the branching factor and the history container on their own.
 class RunControllerTest : public ::testing::Test {
  protected:
   RunControllerTest() : controller(Ctx(), timer) {
@@ -64,6 +67,9 @@
     EXPECT_EQ(record.IterationBest, state.BestLengthIteration);
     EXPECT_EQ(record.RunBest, state.BestLengthGlobal);
     EXPECT_EQ(record.Mean, MeanTourLength(state));
+    // The factor is a whole count divided by the number of cities, so it compares exactly too.
+    EXPECT_EQ(record.Branching, BranchingFactor(state));
+    EXPECT_EQ(Ctx().History.Latest(), record);
     EXPECT_EQ(shown, k);
   }
   EXPECT_EQ(state.IterationCount, 5);
@@ -106,6 +112,77 @@
   // The last false and true come from the Pause and Continue after the first hold. Neither hold,
   // neither Resume nor the Stop has added an entry.
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true})) << "a stop tells nothing";
+}
+
+TEST_F(RunControllerTest, ASingleStepOfAPausedRunIsShownAndLeavesItPaused) {
+  Configure(kSquare);
+  controller.Start();
+  controller.Pause();
+  int steps = 0;
+  // A step is shown at once even at the maximum speed, where a tick would gather a frame.
+  for (const RunSpeed speed : {RunSpeed::OnePerSecond, RunSpeed::Maximum}) {
+    controller.SetSpeed(speed);
+    for (int k = 0; k < 3; ++k) {
+      controller.Iterate();
+      ++steps;
+      EXPECT_EQ(Ctx().History.Size(), static_cast<std::size_t>(steps));
+      EXPECT_EQ(shown, steps);
+    }
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(controller.Going());
+  }
+  EXPECT_EQ(told, (std::vector<bool>{true, false})) << "the start and the pause alone";
+}
+
+TEST_F(RunControllerTest, ASpeedChosenDuringAHoldWaitsForTheResume) {
+  Configure(kSquare);
+  controller.Start();
+  EXPECT_TRUE(controller.Hold());
+  controller.SetSpeed(RunSpeed::TenPerSecond);
+  EXPECT_EQ(timer.Interval(), 100);
+  EXPECT_FALSE(controller.Running()) << "the question is still open";
+  EXPECT_TRUE(controller.Going());
+  controller.Resume(true);
+  EXPECT_TRUE(controller.Running());
+  EXPECT_EQ(timer.Interval(), 100);
+  EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST_F(RunControllerTest, AnErrorOfTheDisplayStopsTheRunAndKeepsTheIteration) {
+  Configure(kSquare);
+  bool failing = false;
+  controller.OnShow = [&failing] {
+    if (failing) throw FloatError(FloatFault::Overflow);
+  };
+  controller.Start();
+  controller.Iterate();
+  failing = true;
+  EXPECT_THROW(controller.Iterate(), FloatError);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(controller.Going());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // Unlike a failed iteration, this one was complete and recorded before it was to be shown.
+  EXPECT_EQ(Ctx().History.Size(), 2U);
+  EXPECT_EQ(Ctx().Problem.IterationCount, 2);
+  failing = false;
+  controller.Continue();
+  controller.Iterate();
+  EXPECT_EQ(Ctx().History.Size(), 3U);
+}
+
+TEST_F(RunControllerTest, AHaltedRunGoesOnWithOneContinue) {
+  Configure(kSquare);
+  controller.Start();
+  controller.Tick();
+  controller.Halt();
+  EXPECT_FALSE(controller.Running());
+  EXPECT_FALSE(controller.Going());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Ctx().History.Size(), 1U);
+  controller.Continue();
+  EXPECT_TRUE(controller.Running());
+  controller.Tick();
+  EXPECT_EQ(Ctx().History.Size(), 2U) << "the same run, not a new one";
 }
 
 TEST_F(RunControllerTest, AnErrorStopsTheRunBeforeItGoesOnAndKeepsTheHistory) {
@@ -179,12 +256,31 @@
   EXPECT_TRUE(timer.Enabled());
 }
 
-// A clock that moves on by a millisecond at every look.
-RunController::Clock SteppingClock() {
-  // The time lives in the closure, hence `mutable`. A new clock returns 1 ms at its first look,
-  // and two controllers given their own clocks do not disturb each other.
-  return [now = std::chrono::nanoseconds{0}]() mutable {
-    now += std::chrono::milliseconds(1);
+TEST_F(RunControllerTest, AtACountedSpeedEachTickIsOneIterationShownAtOnce) {
+  Configure(kSquare);
+  controller.Start();
+  int ticks = 0;
+  for (const RunSpeed speed :
+       {RunSpeed::OnePerSecond, RunSpeed::TenPerSecond, RunSpeed::HundredPerSecond}) {
+    controller.SetSpeed(speed);
+    EXPECT_TRUE(controller.Speed() == speed);
+    for (int k = 0; k < 3; ++k) {
+      controller.Tick();
+      ++ticks;
+      EXPECT_EQ(Ctx().History.Size(), static_cast<std::size_t>(ticks));
+      EXPECT_EQ(shown, ticks);
+    }
+  }
+  controller.Pause();
+  EXPECT_EQ(shown, ticks) << "nothing left to show";
+}
+
+// A clock that moves on by `step` at every look, a millisecond unless told otherwise.
+RunController::Clock SteppingClock(std::chrono::nanoseconds step = std::chrono::milliseconds(1)) {
+  // The time lives in the closure, hence `mutable`. A new clock returns one step at its first
+  // look, and two controllers given their own clocks do not disturb each other.
+  return [now = std::chrono::nanoseconds{0}, step]() mutable {
+    now += step;
     return now;
   };
 }
@@ -243,6 +339,28 @@
   // speed alone.
   EXPECT_EQ(Ctx().History.Size(), 25U);
   EXPECT_EQ(shown, before + 2);
+}
+
+TEST_F(RunControllerTest, ASliceHoldsAsManyIterationsAsFitAndShowsThemTogether) {
+  Configure(ScatteredCities(12, 2), {.AntCount = 12});
+  // Five iterations of 100 us fill the slice's 500 us.
+  controller.SetClock(SteppingClock(std::chrono::microseconds(100)));
+  controller.SetSpeed(RunSpeed::Maximum);
+  controller.Start();
+  controller.Tick();
+  EXPECT_EQ(Ctx().History.Size(), 5U);
+  EXPECT_EQ(shown, 1) << "one show for the whole slice";
+  // 31 slices of 500 us make 15.5 ms, one slice short of the 16 ms of a frame.
+  for (int tick = 0; tick < 31; ++tick) controller.Tick();
+  EXPECT_EQ(Ctx().History.Size(), 160U);
+  EXPECT_EQ(shown, 1);
+  controller.Tick();
+  EXPECT_EQ(Ctx().History.Size(), 165U);
+  EXPECT_EQ(shown, 2) << "16 ms";
+  controller.Tick();
+  controller.Pause();
+  EXPECT_EQ(Ctx().History.Size(), 170U);
+  EXPECT_EQ(shown, 3) << "the five of the last slice, shown by the pause";
 }
 
 TEST(RunSpeeds, EverySpeedComputesTheSameRun) {
@@ -300,7 +418,10 @@
                {AlgorithmKind::EAS, true, 0.5},
                // Long enough for MMAS's restart rule, which measures the branching factor itself.
                {AlgorithmKind::MMAS, false, 0.98},
-               {AlgorithmKind::ACS, false, 0.9}};
+               {AlgorithmKind::ACS, false, 0.9},
+               {AlgorithmKind::RAS, false, 0.9},
+               // Its trail mutates by chance, so a draw taken by a measure would show.
+               {AlgorithmKind::BWAS, false, 0.9}};
   constexpr std::size_t kIterations = 400;
   const auto runWith = [](AlgorithmKind algorithm, bool twoOpt, double p, bool measuring) {
     auto made = MakeContext();
@@ -334,6 +455,48 @@
   }
 }
 
+TEST_F(RunControllerTest, MeasuringCanBeTurnedOffAndOnBetweenIterations) {
+  Configure(ScatteredCities(12, 2), {.AntCount = 12});
+  const ProblemState& state = Ctx().Problem;
+  controller.Start();
+  for (const bool measuring : {true, false, true}) {
+    controller.SetMeasuring(measuring);
+    controller.Iterate();
+    const IterationRecord& entry = Ctx().History.Latest();
+    EXPECT_EQ(entry.IterationBest, state.BestLengthIteration);
+    EXPECT_EQ(entry.RunBest, state.BestLengthGlobal);
+    EXPECT_EQ(entry.Mean, measuring ? MeanTourLength(state) : 0.0);
+    EXPECT_EQ(entry.Branching, measuring ? BranchingFactor(state) : 0.0);
+  }
+}
+
+TEST(BranchingFactor, CountsTheTrailsThatReachEachCitysThreshold) {
+  ProblemState state;
+  EXPECT_EQ(BranchingFactor(state), 0) << "no city";
+  state.CityCount = 1;
+  EXPECT_EQ(BranchingFactor(state), 0) << "no edge";
+  state.CityCount = 4;
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) state.Trail[i][j] = 1;
+  }
+  EXPECT_EQ(BranchingFactor(state), 3) << "equal trails all count";
+
+  const auto lay = [&state](int a, int b) {
+    state.Trail[a][b] = 10;
+    state.Trail[b][a] = 10;
+  };
+  lay(1, 2);
+  lay(2, 3);
+  // Cities 1 to 4 count 1, 2, 1 and 3: the trails of the fourth are still equal.
+  EXPECT_EQ(BranchingFactor(state), 1.75);
+  lay(3, 4);
+  lay(4, 1);
+  EXPECT_EQ(BranchingFactor(state), 2) << "a single tour";
+  // The threshold is the lightest trail at 0 and the heaviest at 1, and a trail equal to it counts.
+  EXPECT_EQ(BranchingFactor(state, 0), 3);
+  EXPECT_EQ(BranchingFactor(state, 1), 2);
+}
+
 TEST(MeanTourLength, SumsInAntOrderAndStaysFiniteBeyondTheDoubleRange) {
   ProblemState state;
   state.AntCount = 3;
@@ -368,6 +531,10 @@
   EXPECT_EQ(history->Size(), IterationHistory::Capacity);
   EXPECT_EQ(history->Iterations(), static_cast<std::int64_t>(IterationHistory::Capacity) + 2);
   EXPECT_EQ(history->Summaries().size(), 2U) << "the two beyond it, no longer dropped";
+  EXPECT_TRUE(history->Summarised());
+  EXPECT_EQ(history->BlockLength(), 1);
+  // The latest entry is there in full although it is kept only in a block.
+  EXPECT_EQ(history->Latest().IterationBest, static_cast<double>(IterationHistory::Capacity + 1));
   // The last record kept has index Capacity - 1, so the two later ones have not overwritten it.
   EXPECT_EQ(history->Records().back().IterationBest,
             static_cast<double>(IterationHistory::Capacity - 1));
@@ -379,4 +546,60 @@
   EXPECT_TRUE(history->Summaries().empty());
 }
 
+TEST(IterationHistory, MergesFullBlocksPairwiseWithoutLosingAnIteration) {
+  constexpr auto kKept = static_cast<std::int64_t>(IterationHistory::Capacity);
+  constexpr auto kBlocks = static_cast<std::int64_t>(IterationHistory::SummaryCapacity);
+  // Every field tells the number of its iteration, so a block can be checked from its two ends.
+  const auto entryOf = [](std::int64_t iteration) {
+    const auto x = static_cast<double>(iteration);
+    return IterationRecord{x, x + 0.5, 2 * x, 3 * x};
+  };
+  auto history = std::make_unique<IterationHistory>();
+  for (std::int64_t i = 1; i <= kKept + kBlocks + 3; ++i) history->Record(entryOf(i));
+  EXPECT_EQ(history->BlockLength(), 2);
+  EXPECT_EQ(history->Records().back(), entryOf(kKept));
+
+  // Half the blocks after the merge, then a full one and one still filling for the last three.
+  const auto blocks = history->Summaries();
+  ASSERT_EQ(blocks.size(), IterationHistory::SummaryCapacity / 2 + 2);
+  std::int64_t next = kKept + 1;
+  for (const IterationSummary& block : blocks) {
+    ASSERT_EQ(block.First, next);
+    ASSERT_EQ(block.Count(), &block == &blocks.back() ? 1 : 2);
+    const IterationRecord first = entryOf(block.First);
+    const IterationRecord last = entryOf(block.Last);
+    ASSERT_EQ(block.Best, first.IterationBest);
+    ASSERT_EQ(block.Worst, last.IterationBest);
+    ASSERT_EQ(block.RunBest, last.RunBest);
+    ASSERT_DOUBLE_EQ(block.Mean, (first.Mean + last.Mean) / 2);
+    ASSERT_EQ(block.Branching, last.Branching);
+    next = block.Last + 1;
+  }
+  EXPECT_EQ(next, history->Iterations() + 1) << "the last block ends at the latest iteration";
+}
+
+TEST(MergedSummary, KeepsTheExtremesOfBothAndTheStateAfterTheSecond) {
+  // The best comes from the second block and the worst from the first.
+  const IterationSummary first{1, 3, 10, 40, 10, 20, 5};
+  const IterationSummary second{4, 5, 8, 35, 8, 30, 3};
+  const IterationSummary merged = MergedSummary(first, second);
+  EXPECT_EQ(merged.First, 1);
+  EXPECT_EQ(merged.Last, 5);
+  EXPECT_EQ(merged.Best, 8);
+  EXPECT_EQ(merged.Worst, 40);
+  EXPECT_EQ(merged.RunBest, 8);
+  EXPECT_DOUBLE_EQ(merged.Mean, 24) << "three of 20 and two of 30";
+  EXPECT_EQ(merged.Branching, 3);
+}
+
+TEST(CombinedMean, WeighsByTheCountsAndIsInfiniteOnlyForAnInfiniteMean) {
+  EXPECT_DOUBLE_EQ(CombinedMean(20, 3, 40, 1), 25);
+  EXPECT_DOUBLE_EQ(CombinedMean(40, 1, 20, 3), 25);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(std::isfinite(CombinedMean(largest, 3, largest, 1)));
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CombinedMean(infinite, 1, 20, 3), infinite);
+  EXPECT_EQ(CombinedMean(20, 3, infinite, 1), infinite);
+}
+
 }  // namespace
